The sample-file tests decode each payload written by the reference library and then encode the content again, but they skip the second half for GZIP. Our deflate output legitimately differs from the reference's zlib, so a byte comparison cannot work there. As a result, a GZIP encoder that corrupted these records or file images would pass unnoticed. Please have the GZIP samples, both variable blocks and whole-file images, encoded again too, at every valid level, and checked by decoding back to the same content. The exact comparison for RLE, HUFF and AHUFF must stay as strict as it is.

Both sample tests follow the same pattern. They decode the payload, compare the result with the expected content, and then encode that content again and compare it with the payload. The second half sits behind `if (row.method != Method::Gzip)`, so for a GZIP row the test ends after the decode check. The comment beside the first guard gives the reason: our deflate differs from the reference's zlib.

That reason only rules out the byte comparison. Two deflate implementations may produce different streams for the same data and both be correct, so comparing with the payload would fail for no good cause. It does not follow that the encoder should go unchecked on this content. What must hold is that our stream decodes to what went in, and `encode` and `decode` are enough to check that.

Take a GZIP row whose expected block is 3200 bytes. Today `decode` has to return `Result::Ok` with those 3200 bytes, the guard is false, and `encode` is never called. With the new check the same row runs `encode` at levels 1 to 9, and each result has to decode to the same 3200 bytes. For an RLE row nothing changes in substance: `encode` still gets the parameter 0, and its output still has to equal the payload in content and length through the four-iterator `std::equal`.

The two guarded blocks differ only in the variable they encode, `expected` in one and `image` in the other. Adding a GZIP branch to each would duplicate a loop as well as the existing comparison, so I prefer one helper, `expect_reencodes`, that takes the method, the original bytes and the payload. It holds the rule for both kinds of answer in one place, and the explanation about deflate moves there with it. The payload is simply unused for GZIP, which the helper's comment makes understandable.

I considered giving each row the level its file was written with. That would mean a new field in both row types and would tie the check to a single level per sample, although the level cannot make our stream match the reference's anyway. The codec accepts 1 to 9 for GZIP, so looping over that range is simpler and covers more. The cost is nine encodes and decodes per GZIP row, which should be acceptable for sample files, though I have not measured it.

For the decode back I use the overload that reads the whole stream into a vector with an upper bound, as the whole-file test already does. The overload that fills a fixed span only promises to decode exactly the span's size, so how it treats a stream with surplus data depends on the method. With a bound of twice the original size, 6400 bytes for the 3200-byte block, a few surplus bytes end up in the vector and make the equality check fail. A stream that decodes to fewer bytes fails the same equality check.

Failure handling needs a little care. `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. Here the call is the last statement in both tests, so nothing runs afterwards on bad state. Inside the loop, a failed encode or decode stops the remaining levels, while a content mismatch lets them continue. `SCOPED_TRACE` puts the level into the failure message, because otherwise nine identical assertions could not be told apart.

The helper uses `std::equal` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should also say that contents are encoded again, and how the GZIP expectation differs. No check becomes weaker: the decode comparisons stay in the tests, and the three methods with reproducible output are still held to the reference bytes.

@@ -1,9 +1,12 @@
 // Payloads inside the sample CDF files written by the reference library: variable blocks
-// (CVVR) and whole-file images (CCR).
+// (CVVR) and whole-file images (CCR). Each payload is decoded and its content encoded again,
+// to the same bytes or, for GZIP, to a stream that decodes to the same content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "codec/dispatch.h"
 #include "codec_test_data.h"
@@ -42,6 +45,28 @@
     return b;
 }
 
+// Encodes `original` again. RLE, HUFF and AHUFF must reproduce `payload` byte for byte. Our
+// deflate differs from the reference's zlib, so a GZIP stream must decode back to `original`
+// instead, at every level.
+void expect_reencodes(Method method, const Bytes& original, ByteView payload) {
+    if (method != Method::Gzip) {
+        Bytes encoded;
+        ASSERT_EQ(encode(method, 0, original, encoded), Result::Ok);
+        EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), payload.begin(), payload.end()));
+        return;
+    }
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("gzip level " + std::to_string(level));
+        Bytes encoded;
+        ASSERT_EQ(encode(method, level, original, encoded), Result::Ok);
+
+        // The bound leaves room for surplus output, which the comparison then catches.
+        Bytes decoded;
+        ASSERT_EQ(decode(method, encoded, decoded, original.size() * 2), Result::Ok);
+        EXPECT_EQ(decoded, original);
+    }
+}
+
 struct CvvrRow {
     const char* file;
     Method method;
@@ -65,11 +90,7 @@
     ASSERT_EQ(decode(row.method, payload, decoded), Result::Ok);
     EXPECT_EQ(decoded, expected);
 
-    if (row.method != Method::Gzip) {  // our deflate differs from the reference's zlib
-        Bytes encoded;
-        ASSERT_EQ(encode(row.method, 0, expected, encoded), Result::Ok);
-        EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), payload.begin(), payload.end()));
-    }
+    expect_reencodes(row.method, expected, payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +136,7 @@
     ASSERT_EQ(decode(row.method, payload, decoded, usize * 2), Result::Ok);
     EXPECT_EQ(decoded, image);
 
-    if (row.method != Method::Gzip) {
-        Bytes encoded;
-        ASSERT_EQ(encode(row.method, 0, image, encoded), Result::Ok);
-        EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), payload.begin(), payload.end()));
-    }
+    expect_reencodes(row.method, image, payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleCcr,
